EncoderProcess can encode a clip that keeps the length it was given, whatever the encoder's header says. The run tests only exercise whole sources, so a run that measured a clip against the header's duration would go unnoticed, and users would see wrong percentages and times left. Please cover clips of known length here: outcomes and collected text, progress when the header gives a longer, shorter or missing duration, output arriving byte by byte, time left, a stop after the output is in place, and switching between clips and whole sources on one encoder. Keep the existing checks.

EncoderProcess has two setters that shape a run before it starts: SetDuration and SetClipMode. The tests I am looking at only use the first one, and they call it with kUnknownDuration or, in the pause and stop test, with 100000, which the header replaces, so each run takes its length from the header that the fake encoder prints. None of them sets clip mode. The branch where the given length must win over the header is therefore not exercised by these runs, although it decides what the user sees for every clip job.

The contract is clear enough to test. EncoderOutputParser::Begin says that a clip keeps its length whatever the header says, and JobProgress defines percent and secondsLeft, which both depend on that length. If the flag were lost between Run and the parser, a clip would still convert and its text would still be right. Only the figures would be wrong, which is why a check on the outcome alone is not enough.

I want the choice between the two modes to be explicit in each test. UseWholeSource sets the unknown duration and turns clip mode off, and UseClip sets a length and turns clip mode on. The two settings belong together: one encoder serves several runs within a test, so a test that changed only the duration could inherit clip mode from the run before. Setting both in one call removes that trap, and it replaces the bare SetDuration(kUnknownDuration) calls in the places I touch.

For the expected figures I need status lines whose percentages differ clearly between the clip's length and the header's. EncodingSteps prints a given header step and then status lines at 4 and 8 seconds. With the header's 10 seconds these are 40 and 80 percent, while with a clip of 8 seconds they are 50 and 100. The fractions of the clip are exact in binary, so the test does not depend on how the percentage is rounded.

The "drained" steps between the outputs follow the pattern of the first case in the outcome table. I keep them so that the two status lines arrive as separate pieces, as they would from a real encoder. The byte-by-byte test covers the other extreme, so I do not need a further arrangement of pieces.

I compare only the progress events for clips, through a small ProgressEvents helper on the fixture. The parser probably does not announce a duration for a clip, but the interface does not spell that out, and I do not want to pin down an order or an absence that nobody promises. For a whole source the full event list is already established by the byte-by-byte test, so there I can compare all events, including "duration 10".

The outcome table is the natural place to show that clip mode changes nothing else. Its cases cover success, an encoder error, a status of 0 without encoding, a failure after encoding began, a signal and the banner. Outcome and collected text depend on how the encoder ended and what it printed, not on the length, so the same table can run once as a whole source and once as a clip of 8 seconds. The trace message has to name the mode as well as the index, because otherwise a failure in case 3 would not say which pass it came from.

The byte-by-byte test gives a useful concrete example. Its bytes carry a header duration of 10 seconds and status lines at time=5.00 and time=10.00. Today they run only as a whole source and give "progress 50" and "progress 100". Run again as a clip of 20 seconds, the same bytes must give "progress 25" and "progress 50". The duration text arrives in fragments here, so this also shows that a header pieced together from many reads does not replace the clip's length.

A separate table covers the relation between clip and header. A clip of 8 seconds under the 10-second header gives 50 and 100, a clip of 16 seconds under the same header gives 25 and 50, and a clip of 8 seconds under a header with no duration line gives 50 and 100 again. Each case also checks that encoder.Duration() still holds the given length after the run, since a caller may read it there.

Switching modes deserves its own test, because the class is documented as one instance reused for every job of an engine. A clip, then a whole source, then a clip again should give 50 and 100, then "duration 10" with 40 and 80, then 50 and 100. If the clip's length leaked into the whole source, the middle run would show the clip's figures. If the header's length leaked back, the last run would show 40 and 80.

The time left needs a speed, and the speed needs some running time. I let the fake encoder sleep 1.5 seconds before it prints a status line at 4 seconds. The exact speed depends on the machine, so I do not compare it with a number. Instead, secondsLeft multiplied by speed gives the part of the source that is still to be encoded: 4 seconds for the 8-second clip, but 6 seconds if the header's length were used. A tolerance of 0.5 separates the two safely.

The stop after the summary line already has a check that the job counts as converted and that progress stands at 100. There the status line is at 10 seconds of a 10-second source. For a clip the equivalent is a status line at 8 seconds of 8, which would read as 80 percent if the header's length were used. I add that run next to the existing one so that it can share the summary text, and then return to the whole source, because the part that follows speaks of a status line at 9 of 10 seconds.

One case I leave out deliberately is a clip whose length is unknown. The parser's class comment speaks of a clip of known length, while the comment on Begin says that a clip keeps its length whatever the header says. Those two sentences do not settle what a clip with kUnknownDuration should do, and a test should not decide that by accident.

The cost is moderate. The outcome table runs twice, the time-left test waits about 1.5 seconds, and the remaining new runs are short because they contain no long sleep that is left to finish. All existing expectations stay as they are, and the file's opening comment should mention the two helpers, since they now decide where a run's length comes from.

@@ -5,6 +5,8 @@
  * where a pid is printed, the process state. RunnerTest runs the encoder on an async thread so the
  * test thread can call RequestPause, RequestResume and RequestStop during the run. TearDown stops
  * and waits for any run still going, and Finish collects the outcome with a time limit.
+ * UseWholeSource and UseClip choose whether the next runs read their length from the encoder's
+ * header or keep the one they are given.
  */
 #include "convert/EncoderProcess.h"
 
@@ -27,6 +29,16 @@
                                 "Press [q] to stop encoding\\n";
 // The end-of-header line turns into \r\n in the collected text.
 const std::string kHeaderText = "Input #0, wav\n  Duration: 00:00:10.00, bitrate: 1411 kb/s\n\r\n";
+
+// The length of a clip, shorter than the 10 s that the header gives.
+constexpr int kClipSeconds = 8;
+
+// A run that prints headerStep and then status lines at 4 s and 8 s: 50 and 100 percent of a clip
+// of kClipSeconds, but 40 and 80 percent of the header's 10 s.
+Steps EncodingSteps(const std::string& headerStep) {
+    return {headerStep, "drained", "out:size= 10kB time=4.00 bitrate=1\\r", "drained",
+            "out:size= 20kB time=8.00 bitrate=1\\r"};
+}
 
 class RunnerTest : public ::testing::Test {
   protected:
@@ -48,6 +60,28 @@
         events = std::make_unique<RecordingJobEvents>();
         running_ = std::async(std::launch::async,
                               [this, command] { return encoder.Run(command, *events); });
+    }
+
+    // The next runs encode the whole source; each takes its length from its own header.
+    void UseWholeSource() {
+        encoder.SetDuration(kUnknownDuration);
+        encoder.SetClipMode(false);
+    }
+
+    // The next runs encode a clip, which keeps this length whatever the header says.
+    void UseClip(int seconds) {
+        encoder.SetDuration(seconds);
+        encoder.SetClipMode(true);
+    }
+
+    // The "progress N" events of the last run, in order.
+    Events ProgressEvents() const {
+        Events kept;
+        for (const std::string& event : events->Events()) {
+            if (event.rfind("progress ", 0) == 0)
+                kept.push_back(event);
+        }
+        return kept;
     }
 
     JobOutcome RunToEnd(const Steps& steps) {
@@ -119,27 +153,78 @@
          JobOutcome::Converted,
          "Input #0 a  b (      )\n\r\n"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        // With the length unknown, each run takes its length from its own header.
-        encoder.SetDuration(kUnknownDuration);
-        EXPECT_EQ(RunToEnd(cases[i].steps), cases[i].outcome);
-        EXPECT_EQ(encoder.StatusText(), cases[i].text);
-        EXPECT_EQ(events->Milestones().front(), "started");
-        // Every run, whatever its end, leaves the encoder Idle for the next.
-        EXPECT_EQ(encoder.State(), EncoderProcess::ControlState::Idle);
+    // Only the length differs for a clip: outcome and text are those of the whole source.
+    for (const bool clip : {false, true}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE((clip ? "clip, case " : "whole source, case ") + std::to_string(i));
+            if (clip)
+                UseClip(kClipSeconds);
+            else
+                UseWholeSource();
+            EXPECT_EQ(RunToEnd(cases[i].steps), cases[i].outcome);
+            EXPECT_EQ(encoder.StatusText(), cases[i].text);
+            EXPECT_EQ(events->Milestones().front(), "started");
+            // Every run, whatever its end, leaves the encoder Idle for the next.
+            EXPECT_EQ(encoder.State(), EncoderProcess::ControlState::Idle);
+        }
     }
 }
 
 TEST_F(RunnerTest, OutputArrivingOneByteAtATimeIsReadWhole) {
-    encoder.SetDuration(kUnknownDuration);
-    EXPECT_EQ(RunToEnd({"bytewise:Input #0\\n  Duration: 00:00:10.00\\nPress [q] to stop "
-                        "encoding\\nsize= 10kB time=5.00 bitrate=1\\rsize= 20kB time=10.00\\r\\n"}),
-              JobOutcome::Converted);
+    const Steps steps = {"bytewise:Input #0\\n  Duration: 00:00:10.00\\nPress [q] to stop "
+                         "encoding\\nsize= 10kB time=5.00 bitrate=1\\rsize= 20kB time=10.00\\r\\n"};
+    UseWholeSource();
+    EXPECT_EQ(RunToEnd(steps), JobOutcome::Converted);
     // The length of 10 s comes from the header; time=5.00 gives 50 and time=10.00 gives 100,
     // although every byte arrived in a separate read.
     EXPECT_EQ(events->Events(), (Events{"started", "duration 10", "progress 50", "progress 100"}));
     EXPECT_EQ(events->StatusLine(), "size= 20kB time=10.00");
+
+    // The same bytes from a clip of 20 s: the header's 10 s must not replace its length.
+    UseClip(20);
+    EXPECT_EQ(RunToEnd(steps), JobOutcome::Converted);
+    EXPECT_EQ(ProgressEvents(), (Events{"progress 25", "progress 50"}));
+    EXPECT_EQ(events->StatusLine(), "size= 20kB time=10.00");
+}
+
+TEST_F(RunnerTest, AClipMeasuresItsProgressAgainstItsOwnLength) {
+    struct Case {
+        int length;
+        std::string headerStep;
+        Events progress;
+    };
+    const Case cases[] = {
+        // Shorter than the header's 10 s, which would give 40 and 80.
+        {kClipSeconds, kHeaderStep, {"progress 50", "progress 100"}},
+        // Longer than the header's 10 s.
+        {16, kHeaderStep, {"progress 25", "progress 50"}},
+        // A header without a duration takes nothing from the clip.
+        {kClipSeconds,
+         "out:Input #0, wav\\nPress [q] to stop encoding\\n",
+         {"progress 50", "progress 100"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        UseClip(cases[i].length);
+        EXPECT_EQ(RunToEnd(EncodingSteps(cases[i].headerStep)), JobOutcome::Converted);
+        EXPECT_EQ(ProgressEvents(), cases[i].progress);
+        EXPECT_EQ(encoder.Duration(), cases[i].length);
+    }
+}
+
+// One encoder serves every job, so neither kind of run may leave its length to the next.
+TEST_F(RunnerTest, ClipsAndWholeSourcesCanFollowEachOther) {
+    UseClip(kClipSeconds);
+    EXPECT_EQ(RunToEnd(EncodingSteps(kHeaderStep)), JobOutcome::Converted);
+    EXPECT_EQ(ProgressEvents(), (Events{"progress 50", "progress 100"}));
+
+    UseWholeSource();
+    EXPECT_EQ(RunToEnd(EncodingSteps(kHeaderStep)), JobOutcome::Converted);
+    EXPECT_EQ(events->Events(), (Events{"started", "duration 10", "progress 40", "progress 80"}));
+
+    UseClip(kClipSeconds);
+    EXPECT_EQ(RunToEnd(EncodingSteps(kHeaderStep)), JobOutcome::Converted);
+    EXPECT_EQ(ProgressEvents(), (Events{"progress 50", "progress 100"}));
 }
 
 TEST_F(RunnerTest, MissingEncoderIsNotStartedAndSaysWhy) {
@@ -185,10 +270,23 @@
               "pid=" + std::to_string(pid) + "\n" + kHeaderText + "\r\nStopped!\r\n");
 }
 
+TEST_F(RunnerTest, TimeLeftOfAClipRunsToTheClipsEnd) {
+    UseClip(kClipSeconds);
+    // The sleep gives the encoder a running time to reckon its speed from.
+    ASSERT_EQ(RunToEnd({kHeaderStep, "sleep:1500", "out:size= 10kB time=4.00 bitrate=1\\r"}),
+              JobOutcome::Converted);
+    const JobProgress last = events->LastProgress();
+    EXPECT_DOUBLE_EQ(last.seconds, 4);
+    ASSERT_GT(last.speed, 0);
+    // secondsLeft * speed is what remains to be encoded: 4 s of the clip, where the header's
+    // length would leave 6 s.
+    EXPECT_NEAR(last.secondsLeft * last.speed, 4, 0.5);
+}
+
 // Speed and time left count the time the encoder ran: the second it spent
 // paused neither slows the one nor stretches the other.
 TEST_F(RunnerTest, SpeedAndTimeLeftLeaveThePausedSecondOut) {
-    encoder.SetDuration(kUnknownDuration);
+    UseWholeSource();
     const auto start = std::chrono::steady_clock::now();
     // The header gives 100 s and the streamed status lines follow it, with one second of pause
     // somewhere in the middle.
@@ -228,6 +326,17 @@
     EXPECT_FALSE(events->Has("stopped"));
     EXPECT_EQ(events->LastProgress().percent, 100);
 
+    // The same for a clip, which is complete at its own 8 s although the header gives 10 s.
+    UseClip(kClipSeconds);
+    StartRun({kHeaderStep, "out:size=   8kB time=8.00 bitrate= 8.0kbits/s\\r\\n" + summary + "\\n",
+              "sleep:60000"});
+    ASSERT_TRUE(Eventually([&] { return events->Has("message " + summary); }));
+    encoder.RequestStop();
+    EXPECT_EQ(Finish(), JobOutcome::Converted) << encoder.StatusText();
+    EXPECT_FALSE(events->Has("stopped"));
+    EXPECT_EQ(events->LastProgress().percent, 100);
+    UseWholeSource();
+
     // This time there is only a status line at 9 of 10 s and no summary, so the same stop gives
     // Stopped.
     StartRun({kHeaderStep, "out:size=  10kB time=9.00 bitrate= 8.0kbits/s\\r", "sleep:60000"});
